MakeUpper and MakeLower convert ASCII letters but leave accented Latin letters in UTF-8 text alone, so "é" stays small in an otherwise capitalised caption. The letters from U+00C0 to U+00FE that have a case partner in that range should change case too, without altering the text's byte length.

MakeUpper and MakeLower pass each char of m_text separately to std::toupper or std::tolower. The string class holds UTF-8, where an accented letter takes two bytes, and a function that sees one byte at a time cannot recognise such a letter. In the "C" locale, and probably in any UTF-8 locale the program runs under, bytes from 0x80 up come back unchanged. MakeUpper therefore turns "Größe" into "GRößE", with a small ö among the capitals.

The letters from U+00C0 to U+00FE are a convenient group to add. Their first UTF-8 byte is always 0xC3, and the second byte of a capital and its small letter differs only in bit 0x20. Flipping that bit in place is enough, so the byte length stays the same and positions a caller already holds remain valid. Going through wide characters and towupper would cover more scripts, but the result would depend on the active locale and could change the length. I keep the existing ASCII loops and follow each with one shared helper, which takes the start of the second-byte range to convert: 0xA0 for small letters, 0x80 for capitals.

Some characters in this block must stay as they are. The signs × (C3 97) and ÷ (C3 B7) differ by the same bit but are not letters, so the helper skips offset 0x17. The last position of each range holds ß (C3 9F) and ÿ (C3 BF), which have no partner here, so the range ends at offset 0x1E. The byte 0xC3 is never a continuation byte in valid UTF-8, so checking the preceding byte cannot mistake the middle of another character for one of these letters.

With the new code "Größe" becomes "GRÖßE", because C3 B6 turns into C3 96 while ß stays. MakeLower turns "É" (C3 89) into "é" (C3 A9), which it leaves alone today. Tests should pin down both directions, the four excluded characters, an unchanged GetLength, and an empty string. Any caller that uses the converted text as a stored key still has to be checked, since accented keys would now come out differently.

@@ -45,6 +45,19 @@
 // isspace is undefined for negative values, which a plain char can hold for UTF-8 bytes, hence the
 // cast.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Flips the case of the letters U+00C0 to U+00FE, which UTF-8 writes as 0xC3 and a second byte that
+// differs by 0x20 between the cases. first is the start of the second bytes to change: 0xA0 for the
+// small letters, 0x80 for the capitals.
+void FlipLatinCase(std::string& text, unsigned char first) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        int offset = static_cast<unsigned char>(text[i]) - first;
+        // Offset 0x17 holds the signs U+00D7 and U+00F7, and 0x1F holds U+00DF and U+00FF, which
+        // have no partner in this range.
+        if (text[i - 1] != '\xC3' || offset < 0 || offset > 0x1E || offset == 0x17) continue;
+        text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ 0x20);
+    }
+}
 
 }  // namespace
 
@@ -100,11 +113,13 @@
 
 CString& CString::MakeUpper() {
     for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    FlipLatinCase(m_text, 0xA0);
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (char& c : m_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FlipLatinCase(m_text, 0x80);
     return *this;
 }
 
